The server copy-back dialog tests are supposed to show that today's databases reach the server, but they run on a single pinned day, and the client tree holds daily and log files for that day alone. A program that copied older files as well, or took its names from somewhere other than the date, would still pass. We want the client tree to hold other days' files too, and the copy checked on several different dates. A dialog left open over a month's end should also be covered, because the server must receive the right day's data.

The fixture pins one moment, 2014-07-22 at 9:30, and then writes exactly four databases into the client tree: the daily pair 20140722 and the log pair 201407. The full-copy test lists the server's folders afterwards and expects 00140722.DB, 00140722.MB, 001407.DB and 001407.MB. Those expectations are right, but the input is too poor for them to prove much. The source side offers nothing that a wrong program could pick up by mistake, so the exact lists never have anything to reject.

Suppose the daily step took every database in the client's Data folder instead of today's pair. Under the present SetUp that folder holds 20140722.DB and 20140722.MB, so the server would receive the same two files and the list comparison would pass. Once the client also holds 20140721 and 20130722, the same wrong program would leave 00140721.DB and 00130722.DB on the server, and the comparison would fail. The rule that only today's files travel is therefore assumed by the current data and not tested.

The second weakness is the single date. With 2014-07-22 as the only day, a name with a fixed part cannot be told from a name built from the clock. A month that was always 07 would give 001407 today and look perfect. With 2014-08-01 pinned, the log pair has to be 001408, and a fixed month shows at once. The same holds for the rule that puts 00 in place of the century, which has only been seen on one year.

I therefore want the fixture to have a choice of day, which today is written out inside SetUp. One small helper, PinDay, makes a given date the current one, and a second, WriteClientDay, writes the four client files that belong to a date given as YYYYMMDD. The log stem is the first six characters of that string, so 20140722 yields 201407. SetUp calls both with its usual day, and the content of each file is still the word client followed by its relative name.

I put the other days' files into SetUp and not into one new test. That way every test in the fixture runs against a realistic client tree, and the exact list in the full-copy test gains its meaning without a second copy of the scenario. The days I pick are 20140721, 20140630 and 20130722: the day before, the month before and the same day one year earlier. The first shares its log month with today, so writing it also rewrites the 201407 log files, but with identical content.

These additional files should not disturb what the existing tests expect. The header of the copy-back describes it as taking today's event and log databases, and its run record carries the day that names its files. Files of other dates are thus simply not asked for. The full-copy test still expects the same four names on the server. If one of the older names did appear there, that would be a defect worth seeing, not a side effect of the new data.

The check of the server's side is needed in three tests, so I give it a helper of its own, ExpectServerHoldsOnly. It compares the two folder lists exactly and then reads all four files. The full-copy test currently reads only the daily DB and the log MB, which means that swapped content in the daily MB or the log DB would go unnoticed. Reading all four costs little and keeps both of the present content checks.

I considered letting that helper compute the server names from the client day, since the rule is only 00 plus the rest of the string. I decided against it, because the test would then repeat the rule it is meant to verify, and a reader could not see the expected names. Each call passes the names as literals: for 20140722 it says 00140722 and 001407. The pattern `*.?B` stays, because the Log folder lies inside Data and must not be counted as a database.

The new table has three dates, each chosen for a reason. 2009-12-31 has a year whose last two digits start with a zero, so the server names become 00091231 and 000912, where a dropped zero would be visible. 2014-08-01 has a single-digit month and day, giving 00140801 and 001408. 2016-02-29 is a leap day and gives 00160229 and 001602. Each row also expects 24 Info files, no message box and the success text in the status line.

The other new case is a dialog that stays open while the date changes, which is ordinary for a window waiting on the server's main program. It opens on 2014-07-31, the poll frees the check box and the operator ticks it, and then the date becomes 2014-08-01 before the press. The client has files for both days. I choose a month's end on purpose, because both pairs change there: the expected names are 00140801 and 001408, while a day remembered from the opening would give 00140731 and 001407.

That expectation rests on BeginCopyBack, which is documented as making a record for a copy-back starting now, with the published settings and today. The dialog probably calls it when the button is pressed, because each copy needs its own record and its own sweep at the end. The dialog's handler should still be checked on this point. If it turned out to fix the day at opening, the test would be showing a real fault for a station left running overnight.

A table that opens the dialog for each row has to start every row with an empty server, or files of one row would appear in the list of the next. The missing-source test already does this at the end of its loop: it destroys the window, removes Data and Info and makes the folders again. I move those steps into CloseAndEmptyServer and let both loops use it. The missing client file is put back just before instead of in the middle, which makes no difference, since the steps touch separate trees.

The missing-source test can also say more, now that older files exist. When today's file is absent, the program must not send an earlier one in its place, so I check that no 00140721 file is in Data and no 001406 file is in Log. For the case without the daily DB this is a real temptation that the old tree could not offer. The existing checks in that loop, including the one that 001407.DB is there, stay as they are.

A few things I leave alone on purpose. In the dated table I make no claim about SerialPortActive, because the fixture writes 20140722 into it, and I have no ground for saying how a different current day relates to that value. The full-copy test remains the place for it. The comment at the top of the file says that the dialog runs on 2014-07-22, which is no longer always true, so it has to mention that a test may pin another day.

@@ -1,5 +1,6 @@
 // The server copy-back dialog created from the real "DLG_RESTORE_SERVER"
-// template, on 2014-07-22, copying from a client tree into a server tree.
+// template, on 2014-07-22 unless a test pins another day, copying from a
+// client tree into a server tree.
 #include <gtest/gtest.h>
 
 #include "app/server_dialog.h"
@@ -34,8 +35,7 @@
     ResetRunFlags();
     // The pinned day decides which files are copied: the daily pair 20140722 and the log pair
     // 201407.
-    const SYSTEMTIME day = MakeTime(2014, 7, 22, 9, 30, 0);
-    PinLocalNow(&day);
+    PinDay(2014, 7, 22);
     client = Lower(root / "client");
     server = Lower(root / "server");
     MakeDirs(client + "\\Programs");
@@ -58,8 +58,10 @@
 
     MakeDirs(client + "\\Data\\Log");
     MakeDirs(client + "\\Info");
-    for (const char* name : {"Data\\20140722.DB", "Data\\20140722.MB", "Data\\Log\\201407.DB", "Data\\Log\\201407.MB"})
-      WriteFileBytes(client + "\\" + name, std::string("client ") + name);
+    WriteClientDay("20140722");
+    // The day before, the month before and the year before: files that a copy made on the pinned
+    // day must leave alone.
+    for (const char* other : {"20140721", "20140630", "20130722"}) WriteClientDay(other);
     for (const char* name : StatusInfoFiles) WriteFileBytes(client + "\\Info\\" + name, std::string("client ") + name);
     for (const char* name : FullInfoFiles) WriteFileBytes(client + "\\Info\\" + name, std::string("client ") + name);
   }
@@ -97,6 +99,44 @@
 
   // SetUp leaves the server's Info folder empty, so every name found there was copied.
   int CopiedInfoFiles() const { return static_cast<int>(ListNames(server + "\\Info").size()); }
+
+  // Makes the given date today for the program.
+  void PinDay(int year, int month, int day) {
+    const SYSTEMTIME when = MakeTime(year, month, day, 9, 30, 0);
+    PinLocalNow(&when);
+  }
+
+  // Writes the client's databases of one day (YYYYMMDD): its daily pair and the log pair of its
+  // month.
+  void WriteClientDay(const std::string& day) {
+    const std::string daily = "Data\\" + day;
+    const std::string log = "Data\\Log\\" + day.substr(0, 6);
+    for (const std::string& name : {daily + ".DB", daily + ".MB", log + ".DB", log + ".MB"})
+      WriteFileBytes(client + "\\" + name, "client " + name);
+  }
+
+  // The server holds the client's databases of this day (YYYYMMDD) under the stems daily and log,
+  // and no others. The pattern "*.?B" takes in DB and MB files and leaves out the Log folder.
+  void ExpectServerHoldsOnly(const std::string& day, const std::string& daily, const std::string& log) const {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(ListNames(server + "\\Data", "*.?B"), (std::vector<std::string>{daily + ".DB", daily + ".MB"}));
+    EXPECT_EQ(ListNames(server + "\\Data\\Log"), (std::vector<std::string>{log + ".DB", log + ".MB"}));
+    for (const char* type : {".DB", ".MB"}) {
+      EXPECT_EQ(ReadFileBytes(server + "\\Data\\" + daily + type), "client Data\\" + day + type);
+      EXPECT_EQ(ReadFileBytes(server + "\\Data\\Log\\" + log + type), "client Data\\Log\\" + day.substr(0, 6) + type);
+    }
+  }
+
+  // Ends one case of a table. The server folders are emptied, or files from this case would pass
+  // for copies made in the next one.
+  void CloseAndEmptyServer() {
+    DestroyWindow(dialog);
+    dialog = nullptr;
+    RemoveTree(server + "\\Data");
+    RemoveTree(server + "\\Info");
+    MakeDirs(server + "\\Data\\Log");
+    MakeDirs(server + "\\Info");
+  }
 };
 
 TEST_F(ServerCopyBackTest, OpensWithClientRootAndWorkDirLockedUntilThePollFindsTheServerFree) {
@@ -139,11 +179,8 @@
   OpenAndCopyBack();
 
   // The server's names have "00" in place of the century: 20140722 becomes 00140722 and 201407
-  // becomes 001407. The pattern "*.?B" takes in DB and MB files and leaves out the Log folder.
-  EXPECT_EQ(ListNames(server + "\\Data", "*.?B"), (std::vector<std::string>{"00140722.DB", "00140722.MB"}));
-  EXPECT_EQ(ListNames(server + "\\Data\\Log"), (std::vector<std::string>{"001407.DB", "001407.MB"}));
-  EXPECT_EQ(ReadFileBytes(server + "\\Data\\00140722.DB"), "client Data\\20140722.DB");
-  EXPECT_EQ(ReadFileBytes(server + "\\Data\\Log\\001407.MB"), "client Data\\Log\\201407.MB");
+  // becomes 001407.
+  ExpectServerHoldsOnly("20140722", "00140722", "001407");
   EXPECT_EQ(CopiedInfoFiles(), 24);
   EXPECT_EQ(ReadFileBytes(server + "\\Info\\patrol.ini"), "client patrol.ini");
 
@@ -160,6 +197,44 @@
   // The tick is cleared after a copy, so a second one needs a new decision by the operator.
   EXPECT_FALSE(ItemChecked(dialog, IDC_SRV_UNLOCK));
   EXPECT_FALSE(ItemEnabled(dialog, IDC_SRV_RESTORE));
+}
+
+TEST_F(ServerCopyBackTest, TheDayOfTheCopyDecidesWhichFilesAreCopiedAndTheirNames) {
+  struct Case {
+    int year, month, day;
+    const char* source;  // the client's day
+    const char* daily;   // the server's stems
+    const char* log;
+  };
+  const Case cases[] = {
+      {2009, 12, 31, "20091231", "00091231", "000912"},  // the short year begins with a zero
+      {2014, 8, 1, "20140801", "00140801", "001408"},    // month and day of one digit
+      {2016, 2, 29, "20160229", "00160229", "001602"},   // a leap day
+  };
+  for (const Case& c : cases) {
+    WriteClientDay(c.source);
+    PinDay(c.year, c.month, c.day);
+    OpenAndCopyBack();
+    ExpectServerHoldsOnly(c.source, c.daily, c.log);
+    EXPECT_EQ(CopiedInfoFiles(), 24) << c.source;
+    EXPECT_TRUE(Boxes().empty()) << c.source;
+    EXPECT_EQ(ItemText(dialog, IDC_SRV_STATUS), "Successful database copy back") << c.source;
+    CloseAndEmptyServer();
+  }
+}
+
+TEST_F(ServerCopyBackTest, ADialogLeftOpenOverMidnightCopiesTheDayOfThePress) {
+  // At the end of a month both the daily pair and the log pair change.
+  WriteClientDay("20140731");
+  WriteClientDay("20140801");
+  PinDay(2014, 7, 31);
+  Open();
+  PollServerMain(dialog);
+  Tick(dialog, IDC_SRV_UNLOCK, true);
+  PinDay(2014, 8, 1);
+  Press(dialog, IDC_SRV_RESTORE);
+  ExpectServerHoldsOnly("20140801", "00140801", "001408");
+  EXPECT_EQ(ItemText(dialog, IDC_SRV_STATUS), "Successful database copy back");
 }
 
 TEST_F(ServerCopyBackTest, AMissingSourceFailsItsStepAndTheOtherStepsStillRun) {
@@ -196,16 +271,13 @@
     // Holds in all three cases: the log step runs after a daily failure, and its DB is copied
     // before its MB is looked for.
     EXPECT_TRUE(FileExists(server + "\\Data\\Log\\001407.DB"));
-
-    DestroyWindow(dialog);
-    dialog = nullptr;
+    // The client has files of the day and the month before, but they do not stand in for a missing
+    // one.
+    EXPECT_TRUE(ListNames(server + "\\Data", "00140721.*").empty());
+    EXPECT_TRUE(ListNames(server + "\\Data\\Log", "001406.*").empty());
+
     WriteFileBytes(missing, kept);
-    // The server folders are emptied, or files from this case would pass for copies made in the
-    // next one.
-    RemoveTree(server + "\\Data");
-    RemoveTree(server + "\\Info");
-    MakeDirs(server + "\\Data\\Log");
-    MakeDirs(server + "\\Info");
+    CloseAndEmptyServer();
   }
 }
 
